TfrmParallelSelect states the same facts in several places. A button's name, text and handler are spread over the constructor and FormCreate, the button count is a literal in the height calculation, the search for a module's id in an id list is written twice inside FillParallelList, and the check-all and uncheck-all handlers carry the same loop. Someone who changes a button or the matching rule has to find all of these places. Each of these facts should stand once, with names, captions, hints, height, row order, checks and the public interface exactly as they are today.

The constructor and FormCreate both describe the same five buttons. The constructor pairs each TCbxItem member with a name and a click handler through the local lambda button, called five times. FormCreate then declares a local struct TText and lists the five members again, this time with a key and an English default. The key is the component name in every row, so a string such as "cmdParSelUp" is typed once for SetName and once for ReadString, and nothing ties the two together.

A third statement about the buttons sits in the height: SetClientHeight multiplies ButtonHeight by a literal 5. If someone adds a sixth button, the compiler accepts a constructor call without a matching row in FormCreate, which leaves that button without caption and hint. It also accepts an unchanged 5, which leaves the window one ButtonHeight too short. Neither mistake shows up before the window is opened.

I want one table that holds what differs between the buttons: the form's member, the name, the default text and the handler. Pointers to members fit here because the constructor already takes the handler as a pointer to a member function, and a pointer to a data member does the same for the TCbxItem field. Both the fields and the handlers are public in TfrmParallelSelect, so a table in the file's unnamed namespace may refer to them and the header stays as it is.

The constructor then loops over SelectButtons where it now defines and calls the lambda. Position in the table decides position on the bar, as the order of the calls does now, and the rows run up, down, check, uncheck, OK. Each item is still created with the form as owner, stored in its member before its properties are set, and added to tlbxSelPar between BeginUpdate and EndUpdate. The sizes, options and layout are common to all buttons and stay in the loop body.

The click handler needs one check. The present lambda captures click by value because the parameter is gone when button returns. In the loop I capture a copy of def.Click, so the stored function depends on neither the loop variable nor the table. Capturing def by reference would probably also work, since the table has static storage, but a reader would have to prove that first.

FormCreate keeps its signature, because it is a public member that takes a sender. It walks the same table, asks LangManager for the section "TfrmParallelSelect" with def.Name as the key, and falls back to def.Default when there is no LangManager. For the first row that is the key "cmdParSelUp" with the default "Move up", which are the values passed today. The result still goes to both SetCaption and SetHint, so existing translations keep working under the same keys.

For the height I take the element count of the table in place of the 5. With five rows, ButtonHeight at 24 and Margin at 4, the result is 5 * 24 + 2 * 4 = 128, the same as now. The count is a size_t, so I cast it to int to keep the arithmetic in the type that SetClientHeight takes. The comment keeps the worked figure but says that it holds for five buttons.

FillParallelList has the second kind of repetition. One lambda compares an id with m->Id() through SameId inside std::find_if to find a module's slot, and an identical lambda sits inside std::any_of to decide whether the row is checked. Both ask where a module's id stands in a list of ids. The first use also turns the iterator into an index twice with the same static_cast, once to test the slot and once to fill it. A helper that returns the index, or the list's size when the id is missing, answers both questions. Since SameId stays the comparison, matching still ignores case as the header promises.

With an index in hand, the separate newcomers vector is no longer needed. It exists so that modules without a free slot can be appended after the empty slots are erased. If they are pushed directly onto ordered, they land behind the slots anyway, because the slots occupy the first orderIds.size() places from the start. Erasing the nulls afterwards closes the gaps and keeps the relative order of everything else. The condition must compare the index with orderIds.size() and not with ordered.size(), because ordered grows during the loop and a missing id would otherwise point at a newcomer's place.

Take the order "B,A,X" with the modules A, C, B. Today ordered ends the loop as B, A, null while newcomers holds C; the null is erased, C is inserted at the end, and the rows are B, A, C. With the single vector, A goes to index 1, C gets index 3, which equals orderIds.size(), and is pushed to the back, and B goes to index 0. The vector is then B, A, null, C, and erasing the null gives B, A, C again.

Repeated ids are the case where a shorter rewrite goes wrong. Suppose the order is "A,B" and the modules are A1, A2 and B, where A1 and A2 share the id A. Today A1 takes slot 0, A2 finds it occupied and becomes a newcomer, and B takes slot 1, so the rows are A1, B, A2. The new code gives the same, because A2 is pushed behind the two slots. A stable sort by position in the order would look neater, but it would yield A1, A2, B, so I decide against it. An id repeated in the order still matches only at its first place, and its later slot is erased as null.

The two handlers cmdParSelCheckClick and cmdParSelUncheckClick run the same loop over the rows and differ only in the bool given to SetChecked. One function in the unnamed namespace takes the list and that bool, and each handler becomes a single call. I make it a free function and not a private member, because a member would have to be declared in the header and nothing outside this file needs it. An empty list still means no iterations.

Callers should notice nothing. BibleViewPages.cpp fills the shared form and then reads back ParallelCheckedIds and ParallelCheckedModules, and both depend on row order and checks, which stay the same for any input. The null test on a module stays the first statement in the loop, before its id is read. The comment above FillParallelList describes closing the gaps before appending the rest, so it has to be rewritten to match the new sequence.

The existing tests in ParallelSelectTest.cpp already compare the results of different orders and visible lists, which is what guards the FillParallelList part. If I were to pin down more, I would check two modules with the same id against an order that names that id before another one, since this separates the slot approach from a sort. I would also check that the form's client height is 128 and that without a LangManager the five captions and hints read "Move up", "Move down", "Select all", "Deselect all" and "Save".

@@ -49,7 +49,40 @@
   return text;
 }
 
+// The place of id in ids, compared without regard to case: the first one when it is repeated,
+// ids.size() when it is missing.
+size_t IndexOfId(const std::vector<std::string>& ids, std::string_view id) {
+  const auto at = std::find_if(ids.begin(), ids.end(), [id](const std::string& other) { return SameId(other, id); });
+  return static_cast<size_t>(at - ids.begin());
+}
+
+void CheckAllRows(TCheckListBox* list, bool checked) {
+  for (int i = 0; i < list->Items()->Count(); ++i) list->SetChecked(i, checked);
+}
+
 constexpr int ButtonWidth = 90, ButtonHeight = 24, Margin = 4;
+
+struct TSelectButton {
+  TCbxItem* TfrmParallelSelect::*Item; // the form's member that holds the button
+  const char* Name;                    // the component's name and the key of its text in LangManager
+  const char* Default;                 // the English text
+  void (TfrmParallelSelect::*Click)(TObject*);
+};
+
+// The buttons in their order on the bar. The constructor makes them from this table, FormCreate
+// takes their texts from it, and the window's height follows from its length.
+constexpr TSelectButton SelectButtons[] = {
+    {&TfrmParallelSelect::cmdParSelUp, "cmdParSelUp", "Move up",
+     &TfrmParallelSelect::cmdParSelUpClick},
+    {&TfrmParallelSelect::cmdParSelDown, "cmdParSelDown", "Move down",
+     &TfrmParallelSelect::cmdParSelDownClick},
+    {&TfrmParallelSelect::cmdParSelCheck, "cmdParSelCheck", "Select all",
+     &TfrmParallelSelect::cmdParSelCheckClick},
+    {&TfrmParallelSelect::cmdParSelUncheck, "cmdParSelUncheck", "Deselect all",
+     &TfrmParallelSelect::cmdParSelUncheckClick},
+    {&TfrmParallelSelect::cmdParSelOK, "cmdParSelOK", "Save",
+     &TfrmParallelSelect::cmdParSelOKClick},
+};
 
 } // namespace
 
@@ -61,9 +94,9 @@
   SetName("frmParallelSelect");
   SetCaption("");
   SetClientWidth(300);
-  // Height for the five buttons one above the other plus a margin at each end: 5 * 24 + 2 * 4 =
-  // 128.
-  SetClientHeight(5 * ButtonHeight + 2 * Margin);
+  // Height for the buttons one above the other plus a margin at each end: for five buttons
+  // 5 * 24 + 2 * 4 = 128.
+  SetClientHeight(static_cast<int>(std::size(SelectButtons)) * ButtonHeight + 2 * Margin);
   dckSelPar = new TCbxDock(this);
   dckSelPar->SetName("dckSelPar");
   dckSelPar->SetPosition(dpRight);
@@ -77,12 +110,13 @@
   // Built item by item: a short bar hides its last items first.
   tlbxSelPar->SetChevronPriorityForNewItems(cbcpLowest);
   tlbxSelPar->BeginUpdate();
-  // Stores the new item in the member passed by reference and adds it to the bar, so the order of
-  // the calls below is the order of the buttons. The click handler captures click by value because
-  // the parameter is gone once this lambda returns.
-  auto button = [&](TCbxItem*& b, const char* name, void (TfrmParallelSelect::*click)(TObject*)) {
-    b = new TCbxItem(this);
-    b->SetName(name);
+  // Stores each new item in its member and adds it to the bar, so the order of the table is the
+  // order of the buttons. The click handler holds its own copy of the pointer to the member
+  // function and does not refer to the loop variable.
+  for (const TSelectButton& def : SelectButtons) {
+    auto* b = new TCbxItem(this);
+    this->*def.Item = b;
+    b->SetName(def.Name);
     b->SetMinWidth(ButtonWidth);
     b->SetMinHeight(ButtonHeight);
     // Read across, as on a button, although the bar stands upright: the
@@ -91,14 +125,9 @@
     // buttons behind the bar's chevron.
     b->SetOptions(b->Options() | cboNoRotation);
     b->SetLayout(cbxlGlyphLeft);
-    b->OnClick = [this, click](TObject* sender) { (this->*click)(sender); };
+    b->OnClick = [this, click = def.Click](TObject* sender) { (this->*click)(sender); };
     tlbxSelPar->Items()->Add(b);
-  };
-  button(cmdParSelUp, "cmdParSelUp", &TfrmParallelSelect::cmdParSelUpClick);
-  button(cmdParSelDown, "cmdParSelDown", &TfrmParallelSelect::cmdParSelDownClick);
-  button(cmdParSelCheck, "cmdParSelCheck", &TfrmParallelSelect::cmdParSelCheckClick);
-  button(cmdParSelUncheck, "cmdParSelUncheck", &TfrmParallelSelect::cmdParSelUncheckClick);
-  button(cmdParSelOK, "cmdParSelOK", &TfrmParallelSelect::cmdParSelOKClick);
+  }
   tlbxSelPar->EndUpdate();
   tlbxSelPar->SetCurrentDock(dckSelPar);
   lstParallel = new TCheckListBox(this);
@@ -110,51 +139,41 @@
 }
 
 void TfrmParallelSelect::FormCreate(TObject*) {
-  struct TText {
-    TCbxItem* Button;
-    const char* Key;
-    const char* Default;
-  };
-  for (const TText& t : {TText{cmdParSelUp, "cmdParSelUp", "Move up"}, TText{cmdParSelDown, "cmdParSelDown", "Move down"},
-                         TText{cmdParSelCheck, "cmdParSelCheck", "Select all"},
-                         TText{cmdParSelUncheck, "cmdParSelUncheck", "Deselect all"},
-                         TText{cmdParSelOK, "cmdParSelOK", "Save"}}) {
+  for (const TSelectButton& def : SelectButtons) {
     // The English default serves both when there is no LangManager and as the fallback handed to
     // ReadString.
-    const std::string text = LangManager ? LangManager->ReadString("TfrmParallelSelect", t.Key, t.Default) : t.Default;
-    t.Button->SetCaption(text);
-    t.Button->SetHint(text);
-  }
-}
-
-// Gives each id in order a slot, drops the modules into their slots, then closes the gaps and
-// appends the rest. With order "B,A,X" and modules A, C, B, the slots become B, A and null; the
-// null goes and C follows, giving B, A, C.
+    const std::string text =
+        LangManager ? LangManager->ReadString("TfrmParallelSelect", def.Name, def.Default) : def.Default;
+    TCbxItem* b = this->*def.Item;
+    b->SetCaption(text);
+    b->SetHint(text);
+  }
+}
+
+// Gives each id in order a slot, drops the modules into their slots and puts the rest behind the
+// slots, then closes the gaps. With order "B,A,X" and modules A, C, B, ordered becomes B, A, null
+// and C; the null goes, giving B, A, C.
 void TfrmParallelSelect::FillParallelList(const std::vector<TVolume*>& modules, const std::string& order,
                                           const std::string& visible) {
   const std::vector<std::string> orderIds = SplitIds(order), visibleIds = SplitIds(visible);
   std::vector<TVolume*> ordered(orderIds.size(), nullptr);
-  std::vector<TVolume*> newcomers;
   for (TVolume* m : modules) {
     if (!m) continue;
-    const auto at = std::find_if(orderIds.begin(), orderIds.end(), [m](const std::string& id) { return SameId(id, m->Id()); });
-    // A second module with the same id finds its slot taken and joins the newcomers, so it is
-    // still listed. An id repeated in order matches only at its first place, and the later slot
-    // stays null and is erased.
-    if (at != orderIds.end() && !ordered[static_cast<size_t>(at - orderIds.begin())])
-      ordered[static_cast<size_t>(at - orderIds.begin())] = m;
-    else newcomers.push_back(m);
+    const size_t at = IndexOfId(orderIds, m->Id());
+    // A second module with the same id finds its slot taken and joins the newcomers at the end, so
+    // it is still listed. An id repeated in order matches only at its first place, and the later
+    // slot stays null and is erased. The bound is orderIds.size(), since ordered grows here.
+    if (at < orderIds.size() && !ordered[at]) ordered[at] = m;
+    else ordered.push_back(m);
   }
   std::erase(ordered, nullptr);
-  ordered.insert(ordered.end(), newcomers.begin(), newcomers.end());
   lstParallel->Items()->Clear();
   for (TVolume* m : ordered) {
     // The module pointer travels with its row as the item's object, so moving a row keeps title
     // and module together. The modules must stay alive as long as the list is read through
     // ModuleAt.
     const int i = lstParallel->ItemsW()->AddObjectW(m->ShortTitleW(), m);
-    lstParallel->SetChecked(i, std::any_of(visibleIds.begin(), visibleIds.end(),
-                                           [m](const std::string& id) { return SameId(id, m->Id()); }));
+    lstParallel->SetChecked(i, IndexOfId(visibleIds, m->Id()) < visibleIds.size());
   }
   // An empty list gets no selection, which makes MoveSelected do nothing.
   lstParallel->SetItemIndex(ordered.empty() ? -1 : 0);
@@ -197,13 +216,8 @@
 void TfrmParallelSelect::cmdParSelUpClick(TObject*) { MoveSelected(-1); }
 void TfrmParallelSelect::cmdParSelDownClick(TObject*) { MoveSelected(1); }
 
-void TfrmParallelSelect::cmdParSelCheckClick(TObject*) {
-  for (int i = 0; i < lstParallel->Items()->Count(); ++i) lstParallel->SetChecked(i, true);
-}
-
-void TfrmParallelSelect::cmdParSelUncheckClick(TObject*) {
-  for (int i = 0; i < lstParallel->Items()->Count(); ++i) lstParallel->SetChecked(i, false);
-}
+void TfrmParallelSelect::cmdParSelCheckClick(TObject*) { CheckAllRows(lstParallel, true); }
+void TfrmParallelSelect::cmdParSelUncheckClick(TObject*) { CheckAllRows(lstParallel, false); }
 
 // Reads and stores nothing itself; the order and the checks are taken from the list by the
 // Parallel... methods.
